Copying a project object into the project state is more expensive than it needs to be. Each string list in the state is freed completely and then rebuilt by appending, even when the incoming list has the same number of entries. Every text copy also goes through formatted printing, which reads an over-long source to its end although the target keeps only the beginning.

Make these copies cheaper by avoiding needless allocation and scanning. The resulting lists and texts must stay exactly as they are today, including how long entries are cut and how missing lists and null texts are treated.

I start with `copyList`, because that is where the allocations are. Today it calls `to.clear()` first, which releases every entry and the pointer array, and then appends the incoming entries one at a time. Each `append` allocates an entry buffer, and the pointer array has to grow along the way, by half its size whenever it is full. All of that happens on every copy, even if the target already holds the right number of buffers of the right width.

The second cost is in `copyText`, which uses `std::snprintf` with `"%s"`. That parses a format string just to move a text. Because `snprintf` returns the length the complete text would have had, it must also read the source to its terminator, even after the target is full. For these short texts the cost is small, but it buys nothing, since the return value is ignored.

For lists with equal counts, the entries can simply be overwritten. `StringList::set` copies at most width - 1 characters into an existing entry, which is the same cut that `append` makes. Take a target of width 8 with two entries and a source with two entries, one of them `ABCDEFGHI`. Today both old buffers and the pointer array are freed, new ones are allocated, and the long entry becomes `ABCDEFG`. With `set`, the long entry also becomes `ABCDEFG`, but nothing is freed or allocated by the copy.

Reusing buffers at equal counts is not enough on its own. When a project is opened, the previous one is set aside and the state starts with empty lists, so the counts there usually differ. For that case I construct a `StringList` with the source's count and the target's width, fill it with the same loop, and move it into the target. The entry buffers still have to be allocated, but the pointer array no longer grows step by step. The gain here is smaller than in the equal case, and I don't want to claim more than that.

Assigning the source list directly, as in `to = *from`, would be shorter, but it would probably bring the source's width along with its entries. The state's lists have their own widths, and entries are meant to be cut to them, so I pass `to.width()` when building the replacement. I also considered overwriting the entries that exist and appending the rest when the source is longer. That keeps some buffers but brings back the growing pointer array and adds another branch, and a shorter source would still need separate handling because `StringList` offers no way to drop entries from the end.

The early exits need care. A null `from` leaves an empty list today, and so does a source with no entries, so both keep going through `to.clear()`. Passing a list to itself also ends up empty today, because the clear happens before the loop reads the count. The existing comment warns against that call. With overwriting in place, it would instead copy each buffer onto itself, which `set` may not be written to tolerate. I put that case in the same condition as the null one, so its result stays an empty list, and I reword the comment to say so.

For `copyText` I look for the terminator with `std::memchr` in the first N - 1 characters, copy the length found with `std::memcpy`, and write the terminator after it. Suppose a path of 300 characters goes into an array of 200. `snprintf` reads all 300 characters and stores the first 199 plus the null, whereas the new code examines 199, finds no terminator, and stores the same 199 plus the null. For `abc`, both ways store three characters and a null, and neither touches the rest of the array. A null source returns early with an empty text, which also avoids running the bounded search over an empty literal.

`memchr` is safe on sources shorter than the bound, since it behaves as though it reads characters in order and stops at the first match. `strncpy` would be the obvious alternative, but it fills the remainder of the array with nulls and still needs the terminator written separately when the text is cut. With these functions in place nothing here needs `<cstdio>`, so `<cstring>` replaces it, and `<utility>` comes in for `std::move`.

One side effect is worth knowing. When the counts differ, the old entries live until the replacement is complete, so both lists exist for a short time. These are station, period and FFT-length lists, so the extra memory is probably negligible. In return, if an allocation fails while the replacement is being built, the target keeps its previous content rather than a partly filled list.

Tests should pin the results rather than the allocations. I would copy into a state list that has the same count but different texts, one that is empty, one that is longer and one that is shorter, and compare every entry and the count each time. An over-long entry should appear in both the equal and the unequal case, and the target's width should be checked afterwards. A null list pointer and an empty source should both leave an empty list. For texts, one exactly N - 1 characters long and one a character longer cover the boundary.

@@ -5,32 +5,58 @@
 #include <ravlin/RvlSave.h>
 #include <ravlin/record.h>
 
-#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Copies the project values between the state and a project object, in both directions. Towards
 // the project, numbers and texts are copied but the lists are only pointed at, so the project
 // shows later changes of the state's lists and must not use them after the state is gone. Towards
-// the state, list entries are copied one by one. Both directions expand the same parameter table,
+// the state, list entries are copied one by one, into the buffers that the state's list already has
+// when the counts are equal. Both directions expand the same parameter table,
 // so a parameter added there travels both ways.
 template <size_t N>
 void copyText(char (&to)[N], const char *from)
 {
     // Text longer than N - 1 characters is cut, and null gives an empty text.
-    std::snprintf(to, N, "%s", from ? from : "");
+    if (!from) {
+        to[0] = '\0';
+        return;
+    }
+    // The search ends at the cut, so the rest of a longer text is not read.
+    const void *end = std::memchr(from, '\0', N - 1);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - from) : N - 1;
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// Overwrites every entry of to with the entry of from at the same place, cut to the width of to.
+// Both lists must have the same count.
+void setEntries(const StringList &from, StringList &to)
+{
+    for (int i = 0; i < to.count(); ++i)
+        to.set(i, from.entry(i));
 }
 
 void copyList(const StringList *from, StringList &to)
 {
-    // Clearing comes before the null test, so a missing list leaves an empty one and not the old
-    // entries. It also means that from must not be the list to itself, whose entries would be gone
-    // before the loop.
-    to.clear();
-    if (!from)
+    // A missing list leaves an empty one and not the old entries. The list to itself is no source
+    // either: it is emptied too, and its entries are never copied onto themselves.
+    if (!from || from == &to || from->count() == 0) {
+        to.clear();
         return;
-    for (int i = 0; i < from->count(); ++i)
-        to.append(from->entry(i));
+    }
+    // With equal counts the entry buffers are reused and nothing is allocated here.
+    if (from->count() == to.count()) {
+        setEntries(*from, to);
+        return;
+    }
+    // Otherwise the new list is made at its full count, so that its pointer array does not grow
+    // entry by entry. It has the width of to, not that of from.
+    StringList sized(from->count(), to.width());
+    setEntries(*from, sized);
+    to = std::move(sized);
 }
 
 } // namespace
